When the scan offers the old PC's drives, two drives with the same label can be sent to the same folder in the new PC's home, and a drive can share a destination with a top-level folder of "/". Their files would then be mixed in one place. A drive whose destination is already in use should get a numbered one, such as "Data (2)", and its folder tasks should follow it. Drives that map to their own mount point or to "/" stay where they are, and so does the first of several equal destinations. The order of the tasks stays the same.

GetTasks handles one source drive at a time. It asks GetDriveMigrationTask for the drive task, adds it to the list, and appends what DetectRootFolderTasks returns for that drive. Nothing in the loop compares a drive's destination with the destinations already handed out. If MapDriveRoot gives two drives the same text, both drive tasks show that text.

This can really happen. CDriveList sends a drive to the same mount point on the new PC if there is one, and otherwise to a folder of the home named after the volume label or the mount point's last name. Neither the label nor the last name is unique on a PC. A top-level folder of "/" that the new PC lacks also goes into the home under its own name, so it can meet a drive there as well.

Take two drives "/mnt/old/Data" and "/mnt/spare/Data", both labelled "Data", and a new PC whose home is "/home/user" and which has neither mount point. Today both drive tasks get the destination "/home/user/Data". If each drive has a folder "Photos", both folder tasks copy into "/home/user/Data/Photos". Files with equal names are then left to the conflict rule, and the user can no longer tell which drive a file came from.

With the new behaviour "/mnt/old/Data", if it comes first, keeps "/home/user/Data". The second drive gets "/home/user/Data (2)", and its "Photos" goes to "/home/user/Data (2)/Photos". The second kind of clash works the same way. Suppose "/Work" is offered and goes to "/home/user/Work" because the new PC has no "/Work", while a drive labelled "Work" is mapped to "/home/user/Work" too. The folder keeps its place and the drive becomes "/home/user/Work (2)".

Changing MapDriveRoot itself is the obvious alternative, but I decide against it. It answers for one root and one label and knows nothing of the other drives. GetDriveMigrationTask and DetectRootFolderTasks also have to get the same answer from it independently, as the comment in GetDriveMigrationTask says. If its answers depended on earlier calls, the second question about the same drive could get a different result. GetTasks is the place where all drives are known together, so the comparison belongs there, after the loop.

Moving a drive afterwards needs little new machinery, because CDriveMigrationTask already supports it. The first destination set on a drive task is where its children were placed, and UpdateChildTasks moves them to a later one while keeping the path below the drive. So SeparateDestinations calls set_DestDrive with the new path and then UpdateChildTasks. That is probably the same route a user's own choice of another drive takes, so a later choice should still find the children.

UpdateChildTasks has one trap: it compares parent ids ignoring case. Mount points are case-sensitive, so "/media/data" and "/media/DATA" can be two drives whose ids differ only in case. Given the whole task list, moving one of them would also move the other's folders. I therefore keep each drive task together with its own folder tasks in MappedDrive and pass only those folders.

Some destinations must not change. A drive that exists under the same mount point on the new PC has a real counterpart, and "/mnt/Data (2)" would not be one. A drive mapped to "/" has no name that could be numbered, and that result means the home is unknown. IsFixed covers both cases. SeparateDestinations puts the fixed drives ahead of the others with std::stable_partition, so a fixed drive keeps its destination even if the source lists it after a drive that wants the same path. The others keep their relative order, so the first of them wins.

The partition works on a copy of the vector. The tasks themselves are shared through SmartPtr, so the new destinations reach the tasks already in the result, while the flat list keeps its order of each drive followed by its folders. The group is still inserted afterwards, and the display names are untouched.

A candidate name needs a stricter test than the original destination. The original is compared only with the drives ahead of it, since a later drive has to give way. A candidate is compared with all of them. If a third drive is labelled "Data (2)", the second "Data" drive skips that name and takes "Data (3)", so a drive without any conflict of its own is not displaced. The loop ends because only finitely many paths are in use.

For the folders, IsDestinationTaken does not have to know every folder's destination. Only a folder with the same name as the last part of the path can land on it, so the function builds the id of that one folder and looks for it among the drive's folder tasks. Only if it is there does it ask MapTopLevelFolder where the folder goes. For a folder of "/" that costs one more call to the new PC, and only when the names match. A scan without such a match makes no additional call.

I do not check whether "Data (2)" already exists on the new PC. The plain "Data" is not checked in this step either, and a repeated migration should go back to the folder of the first run instead of starting a "Data (3)" beside it. This relies on the source listing its drives in the same order each time, which is probably so but worth confirming for the connected PC.

Calling GetDriveMigrationTask or DetectRootFolderTasks directly still gives the plain mapping, because each of them sees a single drive. The comments on both should say that GetTasks can move the result, and the overview at the top of the file should mention the step. The static functions for folders the user picks are not involved, since their destination comes from the caller.

A test should use a source with two drives of the same label and check both drive destinations, the destination of a folder under the second drive, and the unchanged task order. Further cases should pin down a folder of "/" against a drive of the same name, a drive with its own mount point that is listed after a drive wanting that path, a third drive already labelled "Data (2)", and two mount points that differ only in case. One case with an unknown home should confirm that "/" stays as it is.

@@ -3,9 +3,10 @@
  * migration. OnInitialize prepares the folder filter for the source file system and the drive
  * mapping for the destination, and both must exist before any drive or folder is examined.
  * GetTasks then walks the source drive roots, turning each one that can be mapped into a drive
- * task followed by its folder tasks, and puts the group above them. Tasks are linked by id
- * strings, so a folder finds its parent through the same text that GetDriveTaskID produced for the
- * drive. The static functions need no initialized agent and also serve folders the user picks.
+ * task followed by its folder tasks, moves drives apart whose destinations coincide, and puts the
+ * group above them. Tasks are linked by id strings, so a folder finds its parent through the same
+ * text that GetDriveTaskID produced for the drive. The static functions need no initialized agent
+ * and also serve folders the user picks.
  */
 #include "migration/CDataFoldersAgent.h"
 
@@ -19,6 +20,10 @@
 #include "zelviolib/model/CFileSystemUtil.h"
 #include "zelviolib/model/FileSystemDefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZelvioLib {
 
 namespace {
@@ -27,6 +32,62 @@
 constexpr int kComputerIcon = 6;
 constexpr int kDriveIcon = 17;
 constexpr int kFolderIcon = 1;
+
+// A drive task with the folder tasks made for it. The folders are kept per drive because
+// UpdateChildTasks matches parent ids ignoring case, while "/media/data" and "/media/DATA" are two
+// drives.
+struct MappedDrive {
+    Base::SmartPtr<CDriveMigrationTask> task;
+    Base::SmartPtr<CMigrationAgent::TaskList> folders;
+};
+
+// Whether the drive has to stay where it was mapped: on its own mount point, or on "/", which
+// stands for an unknown home and has no name that could be numbered.
+bool IsFixed(const MappedDrive& drive) {
+    const Base::String& dest = drive.task->get_DestDrive();
+    return dest == drive.task->get_SourceDrive() || dest == u"/";
+}
+
+// Whether one of the first `count` drives, or a folder offered on one of them, goes to `dest`. Only
+// a folder named like the last part of `dest` can do so, and the destination is asked about that
+// folder only if it is offered.
+bool IsDestinationTaken(const std::vector<MappedDrive>& drives, std::size_t count, const CDriveList& driveList,
+                        const Base::String& dest) {
+    const Base::String name = dest.Substring(dest.LastIndexOf(u'/') + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Base::String& root = drives[i].task->get_SourceDrive();
+        const Base::String& mappedRoot = drives[i].task->get_DestDrive();
+        if (mappedRoot == dest)
+            return true;
+        const Base::String id = CDataFoldersAgent::GetFolderTaskID(Platform::CFileSystem::Combine(root, name), 0);
+        for (const Base::SmartPtr<CMigrationTask>& folder : *drives[i].folders)
+            if (id == folder->get_ID() && driveList.MapTopLevelFolder(root, mappedRoot, name) == dest)
+                return true;
+    }
+    return false;
+}
+
+// Moves each drive whose destination is already in use to a numbered one, "<home>/Data (2)", and its
+// folders with it. The vector is a copy, so sorting the fixed drives to the front leaves the
+// caller's order alone, while the tasks are shared with the caller.
+void SeparateDestinations(std::vector<MappedDrive> drives, const CDriveList& driveList) {
+    const auto firstMovable = std::stable_partition(drives.begin(), drives.end(), IsFixed);
+    for (std::size_t i = static_cast<std::size_t>(firstMovable - drives.begin()); i < drives.size(); ++i) {
+        const Base::String wanted = drives[i].task->get_DestDrive();
+        if (!IsDestinationTaken(drives, i, driveList, wanted))
+            continue;
+        // The new name is checked against the later drives too, so that none of them is displaced
+        // by it. Whether the folder exists is not asked: a repeated migration returns to it.
+        Base::String dest;
+        int number = 2;
+        do {
+            dest = Base::String::Format(u"%s (%d)", wanted, number);
+            ++number;
+        } while (IsDestinationTaken(drives, drives.size(), driveList, dest));
+        drives[i].task->set_DestDrive(dest);
+        drives[i].task->UpdateChildTasks(drives[i].folders);
+    }
+}
 
 } // namespace
 
@@ -45,6 +106,7 @@
     if (initialized == 0)
         return nullptr;
     auto tasks = Base::MakeSmart<TaskList>();
+    std::vector<MappedDrive> mappedDrives;
     // Kept in the member before the loop because IsOffered reads it to leave out folders that are
     // mount points themselves.
     sourceDrives = SourceFileSystem()->GetDriveRoots();
@@ -53,9 +115,13 @@
             Base::SmartPtr<CDriveMigrationTask> task = GetDriveMigrationTask(drive);
             if (task.IsNull())
                 continue;
+            Base::SmartPtr<TaskList> folders = DetectRootFolderTasks(drive, task->get_ID());
             tasks->Add(task);
-            tasks->AddRange(DetectRootFolderTasks(drive, task->get_ID()).get());
+            tasks->AddRange(folders.get());
+            mappedDrives.push_back(MappedDrive{task, folders});
         }
+    // Each drive was mapped without regard to the others; only now are all destinations known.
+    SeparateDestinations(mappedDrives, *driveList);
     // The group is made only after the loop, when it is known whether it would have children. The
     // drive tasks already name kComputerId as their parent, so inserting it at 0 just puts it
     // ahead of them.
@@ -134,7 +200,8 @@
         return nullptr;
     Base::SmartPtr<Platform::CVolumeInformation> volume = SourceFileSystem()->GetVolumeInformation_(drive);
     // This label only chooses the destination. DetectRootFolderTasks passes the same one to
-    // MapDriveRoot, so the folders land under the root that the drive task shows.
+    // MapDriveRoot, so the folders land under the root that the drive task shows. GetTasks relies on
+    // this when it moves a drive and its folders to another destination together.
     const Base::String volumeLabel = volume ? volume->get_Name() : Base::String();
     const Base::String destDrive = driveList->MapDriveRoot(drive, volumeLabel);
     if (destDrive.IsNullOrEmpty())
@@ -168,7 +235,8 @@
 }
 
 // An unreadable or unmapped drive gives an empty list rather than null, so GetTasks can append the
-// result without a check.
+// result without a check. The folders are placed under the drive's own mapping; GetTasks moves them
+// afterwards if the drive has to give way to another destination.
 Base::SmartPtr<CMigrationAgent::TaskList> CDataFoldersAgent::DetectRootFolderTasks(const Base::String& driveRoot,
                                                                                   const Base::String& parentID) {
     CArgumentChecks::NotEmpty(driveRoot, u"Argument driveRoot is NULL or empty");
